The HexDecoder tests reach the decoder only through DecodeHexChar. DecodeHexText and DecodeHexLine promise the same results, records and line numbers as feeding the characters singly, but nothing here holds them to it, so a shortcut for whole records could drift from the character path unnoticed. The existing tables of good, refused and numbered texts should also hold for DecodeHexText, however the text is split. DecodeHexLine should be checked on whole records and on text it must leave alone. Stopping DecodeHexText from its callback and resuming afterwards should be covered too.

HexDecoder has three ways in. DecodeHexChar takes one character, DecodeHexLine takes a whole record that already lies in memory, and DecodeHexText takes any stretch of text and calls back for each result. The helpers FeedAll and FeedLine use only the first, and so do the loops in the table tests. The other two are defined by reference to the first: they promise the same results, the same records and the same lines. That promise is what I want to pin down.

The tables already hold the interesting texts: bad checksums, a space or a second carriage return after the checksum, broken byte-order marks, blank lines between records and line feeds inside a record. I do not want to copy them into a second set of tests with a second set of expected values. The natural check is equivalence. The existing assertions say what DecodeHexChar must answer for a text, and a new comparison says that DecodeHexText must answer likewise. One call in each table loop then covers each row.

To compare, I need a form for a result. A struct with operator== would work, but GoogleTest prints such a struct as raw bytes when a comparison fails, which helps nobody. I therefore turn each result into a short string, with its line and result code first. For the row ":00000001FE\r\n", feeding singly gives one entry, "line 1, result -3, given 254, needed 255", and a mismatch is readable as it stands.

The string must contain only what the decoder gives a meaning to. The record is documented as unspecified in the middle of reading one, so I describe it only for HEX_RECORD_OK, and then only the first length bytes of data, because older bytes may remain behind them. For HEX_BAD_CHECKSUM I take the given and needed checksums. For HEX_BAD_CHARACTER and HEX_BAD_LINE_END I take the character, and the kind only for the former. Comparing more would test accidents of the implementation.

How the text is divided matters. DecodeHexText continues the text decoded before, so a caller reading a file in blocks can split a record anywhere. A whole record can be read at once only when it lies complete in the current piece; otherwise the characters go in singly and the state carries over to the next call. I run piece sizes from 1 up to the length of the text. The texts in these tables are a few dozen characters long, so trying each size is cheap, and it puts a boundary at many different points of a record.

There is a trap in using a fresh decoder. At the very start of a text, DecodeHexText passes characters to DecodeHexChar because a byte-order mark may stand there. The first ':' therefore goes in singly, and the rest of that record follows the same way. A row holding a single record would never touch the shortcut for whole records, and the comparison would pass by comparing DecodeHexChar with itself.

So the comparison runs twice, once on the text as it is and once with the record ":00000001FF\r\n" in front. The first run keeps the meaning of a byte-order mark at the start. The second gets past the start, so that the row's own record meets the shortcut. With that record in front, the bad checksum row gives two entries: "line 1, result 0, type 1, address 0, data" and "line 2, result -3, given 254, needed 255". A byte-order mark after a record is refused in this run, but both sides have to refuse it alike, which is all the comparison asks.

Besides the list of results, I compare the final state and check that each call reports all its characters as used, since the callback always returns true. I do not compare resultLine() there. With a callback that takes the line as a third argument, resultLine() is only guaranteed for the result that stopped the text, so the helper uses the line it is handed.

The callback without a line argument is a different branch, because there resultLine() has to be set before each call. ResultsNameTheirLine is the right home for it, as its table lists the expected lines. Inside its loop I decode the text again with a two-argument callback, read resultLine() in the callback and compare with c.lines. For the row with one record a line, that must give 1, 2 and 3.

DecodeHexLine needs tests of its own, since it handles one record and has a different contract. For good records it must return the length of the record including its line feed, even when more text follows, so I append ":0" to each line. For ":00000001FF\r\n" the expected return value is 13 and not 15. The samples include a record ended by LF alone, lower-case digits and 255 data bytes. One decoder reads all of them while a second is fed the same lines by character, so the line numbers have to rise in step as well.

The other half of that contract is the refusal. DecodeHexLine returns 0, leaves the state unchanged, and the caller feeds the same characters to DecodeHexChar for the exact answer. I test a wrong checksum, a non-hex digit, a space after the checksum and a carriage return followed by another, together with each proper beginning of ":0100000055AA\r\n". The beginning that ends in '\r' matters most, because there only the line feed is missing. After the 0, resultLine() must still be 0, and feeding must give what a fresh decoder gives.

Stopping is the last piece. When the callback returns false, DecodeHexText returns the number of characters used, and a caller resumes from there. I use two data records, then an 'x' on a line of its own, then the end-of-file record. The stops must fall after 15, 30, 31 and 46 characters, on lines 1 to 4. The second stop comes from a record read whole and the third from a single bad character, so both return paths are taken.

Each of those calls must make exactly one callback, otherwise the stop was ignored. Here resultLine() is guaranteed even though the callback takes the line, so I check it after each stop. Resuming at offset 31 also starts with the "\r\n" behind the 'x', so the line feed has to be counted once and the end-of-file record has to land on line 4.

The existing expectations stay as they are; the new calls stand beside them. The helpers need std::min, std::span and std::ostringstream, so the matching standard headers come in. The comment at the top, which names FeedAll and FeedLine as the shared ways in, should also mention the comparison. The expectations rest on the documented contract of the decoder, so if one of them fails, I would look for the fault in the decoder first.

@@ -4,12 +4,16 @@
  * Characters that decide nothing give HEX_NEED_MORE, and a good record is reported at its line
  * feed. The decoder keeps its state between calls, so tests feed several texts to one decoder to
  * see what carries over, and use ResetHexDecoder where a new text begins. FeedAll and FeedLine are
- * the shared ways in.
+ * the shared ways in. DecodeHexText and DecodeHexLine must agree with the single characters, and
+ * ExpectTextMatchesCharacters checks that for the texts of the tables.
  */
 #include "firmware/hex_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,65 @@
     EXPECT_EQ(r[i], HEX_NEED_MORE) << "at character " << i << " of " << text;
   }
   return r.back();
+}
+
+// A result other than HEX_NEED_MORE as text, so that a failed comparison can be read. It holds
+// only what the decoder gives a meaning to after this result.
+std::string Describe(const HexDecoder& d, int result, uint32_t line) {
+  std::ostringstream s;
+  s << "line " << line << ", result " << result;
+  if (result == HEX_RECORD_OK) {
+    const HexRecord& rec = d.record();
+    s << ", type " << int{rec.type} << ", address " << rec.address << ", data";
+    for (uint32_t i = 0; i < rec.length; ++i) s << ' ' << int{rec.data[i]};
+  } else if (result == HEX_BAD_CHECKSUM) {
+    s << ", given " << int{d.fault().checksumGiven} << ", needed " << int{d.fault().checksumNeeded};
+  } else {
+    s << ", character " << int{d.fault().character};
+    if (result == HEX_BAD_CHARACTER) s << ", kind " << static_cast<int>(d.fault().kind);
+  }
+  return s.str();
+}
+
+// The results of `text` fed to DecodeHexChar.
+std::vector<std::string> OneByOne(HexDecoder& d, const std::string& text) {
+  std::vector<std::string> seen;
+  for (char c : text) {
+    const int r = d.DecodeHexChar(c);
+    if (r != HEX_NEED_MORE) seen.push_back(Describe(d, r, d.resultLine()));
+  }
+  return seen;
+}
+
+// The results of `text` given to DecodeHexText, `piece` characters a call.
+std::vector<std::string> InPieces(HexDecoder& d, std::span<const char> text, std::size_t piece) {
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const auto part = text.subspan(at, std::min(piece, text.size() - at));
+    const std::size_t used =
+        d.DecodeHexText(part, [&](HexResult r, const HexRecord&, uint32_t line) {
+          seen.push_back(Describe(d, r, line));
+          return true;
+        });
+    EXPECT_EQ(used, part.size());
+  }
+  return seen;
+}
+
+// Checks that DecodeHexText gives what DecodeHexChar gives, however `text` is cut into pieces.
+void ExpectTextMatchesCharacters(const std::string& text) {
+  // The first record of a text goes through DecodeHexChar in any case, because a byte-order mark
+  // may stand there. With a record in front, those of `text` can be read whole.
+  for (const std::string& whole : {text, ":00000001FF\r\n" + text}) {
+    HexDecoder fed;
+    const std::vector<std::string> expected = OneByOne(fed, whole);
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + whole);
+      HexDecoder d;
+      EXPECT_EQ(InPieces(d, whole, piece), expected);
+      EXPECT_EQ(d.state(), fed.state());
+    }
+  }
 }
 
 TEST(HexDecoder, ExtendedAddressRecord) {
@@ -88,6 +151,7 @@
     EXPECT_EQ(r[first], c.result);
     // Holds for good and refused records alike: after the whole text, no half-read record is left.
     EXPECT_EQ(d.state(), HEX_WAIT_START);
+    ExpectTextMatchesCharacters(c.text);
   }
 }
 
@@ -188,6 +252,7 @@
     if (c.badAt == kNone) {
       EXPECT_EQ(r.back(), HEX_RECORD_OK);
     }
+    ExpectTextMatchesCharacters(c.text);
   }
 }
 
@@ -219,6 +284,15 @@
       // The line is read right after the result, before another character can replace it.
       if (d.DecodeHexChar(ch) != HEX_NEED_MORE) lines.push_back(d.resultLine());
     }
+    EXPECT_EQ(lines, c.lines);
+    ExpectTextMatchesCharacters(c.text);
+    // A callback that takes no line finds the same numbers in resultLine().
+    HexDecoder whole;
+    lines.clear();
+    whole.DecodeHexText(c.text, [&](HexResult, const HexRecord&) {
+      lines.push_back(whole.resultLine());
+      return true;
+    });
     EXPECT_EQ(lines, c.lines);
     // A new text starts at line 1 again.
     d.ResetHexDecoder();
@@ -260,6 +334,7 @@
       EXPECT_EQ(d.fault().kind, c.kind);
     }
     EXPECT_EQ(d.fault().character, c.character);
+    ExpectTextMatchesCharacters(c.text);
   }
   HexDecoder d;
   // The last argument puts the checksum off by one, so the line carries EF in place of EE.
@@ -299,6 +374,71 @@
   EXPECT_EQ(FeedLine(d, ":00000001FF\r\n"), HEX_RECORD_OK);
   EXPECT_EQ(d.record().type, 1);
   EXPECT_EQ(d.record().length, 0u);
+}
+
+TEST(HexDecoder, LineReadAtOnceEqualsItsCharacters) {
+  const std::string lines[] = {":00000001FF\r\n", ":00000001FF\n", ":0400100000aabbccbb\r\n",
+                               test::HexLine(0, 0, test::PatternBytes(255))};
+  // Each decoder reads all the lines, so the line numbers have to rise in step as well.
+  HexDecoder whole;
+  HexDecoder fed;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // More text follows the record, but only the record's own characters count as used.
+    const std::string more = line + ":0";
+    ASSERT_EQ(whole.DecodeHexLine(more), line.size());
+    const std::vector<std::string> seen = {Describe(whole, HEX_RECORD_OK, whole.resultLine())};
+    EXPECT_EQ(seen, OneByOne(fed, line));
+    EXPECT_EQ(whole.state(), HEX_WAIT_START);
+  }
+}
+
+TEST(HexDecoder, LineThatIsNoWholeGoodRecordIsLeftToTheCharacters) {
+  const std::string good = ":0100000055AA\r\n";
+  std::vector<std::string> texts = {":0100000055AB\r\n", ":01000000Z5AA\r\n",
+                                    ":0100000055AA \r\n", ":0100000055AA\r\r"};
+  // A good record that still lacks characters is refused too, down to the missing line feed.
+  for (std::size_t n = 1; n < good.size(); ++n) texts.push_back(good.substr(0, n));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HexDecoder d;
+    EXPECT_EQ(d.DecodeHexLine(text), 0u);
+    EXPECT_EQ(d.state(), HEX_WAIT_START);
+    EXPECT_EQ(d.resultLine(), 0u);
+    // The refused attempt must leave no trace in what the characters give afterwards.
+    HexDecoder fresh;
+    EXPECT_EQ(OneByOne(d, text), OneByOne(fresh, text));
+    EXPECT_EQ(d.state(), fresh.state());
+  }
+}
+
+TEST(HexDecoder, TextStoppedByTheCallbackCanBeResumed) {
+  const std::string text = ":0100000055AA\r\n:0100000055AA\r\nx\r\n:00000001FF\r\n";
+  struct Stop {
+    HexResult result;
+    uint32_t line;
+    std::size_t end;  // characters used up to and including this result
+  };
+  const Stop stops[] = {{HEX_RECORD_OK, 1, 15},
+                        {HEX_RECORD_OK, 2, 30},
+                        {HEX_BAD_CHARACTER, 3, 31},
+                        {HEX_RECORD_OK, 4, 46}};
+  HexDecoder d;
+  std::size_t at = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.line);
+    int calls = 0;
+    const auto rest = std::span<const char>(text).subspan(at);
+    at += d.DecodeHexText(rest, [&](HexResult r, const HexRecord&, uint32_t line) {
+      ++calls;
+      EXPECT_EQ(r, stop.result);
+      EXPECT_EQ(line, stop.line);
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at, stop.end);
+    EXPECT_EQ(d.resultLine(), stop.line);
+  }
 }
 
 TEST(HexDecoder, EveryStateIsVisitedInOrder) {
